When a multi-line FTP reply is read, a later line whose text happens to begin with the same digits as the reply code loses its first four characters. In a 220 reply, the middle line "2200 files free" is stored as " files free". The end-of-reply tests already treat such a line as ordinary text, so the two halves of the class disagree. A later line should lose its prefix only when a space, a hyphen or the end of the line follows the code. Otherwise its text must be kept. Where a reply ends must not change.

The problem sits in the loop of SetFormattedReply that handles the lines after the first. It compares the first three characters of LLine with the first three of LCode, and it also requires the line to have at least three characters. If both hold, it stores Copy(LLine, 5), which drops four characters. It never looks at the fourth character, although that is the one that tells a repeated code from text that merely starts with the same digits.

Take a reply of three lines: "220-Welcome", "2200 files free" and "220 Ready". For the second line the comparison sees "220" on both sides and succeeds, so the stored text is " files free". The number is gone, and nothing signals the loss to whoever reads the text afterwards. Under the new condition the fourth character is '0', which is no separator, so the line goes to the else branch. There TrimLeft finds no leading space to remove, and "2200 files free" is stored whole.

The end tests already know better. IsFinalLine accepts a line only if it is exactly the code or has a space at index 3, so for the same "2200 files free" it returns false. IsReplyEnd therefore treats the line as one in the middle of the reply, while SetFormattedReply treats it as a line that repeats the code. The knowledge about the separator is spread over three places as separate checks on index 3, and the fourth place that needs it lacks it. That is why I prefer one shared reading of that position to one more local condition in the loop.

I put this reading into a small file-local function, CodeMark, which returns one of three values of TCodeMark. A space or the end of the line after three characters gives cmLast, a hyphen gives cmMore, and anything else gives cmNone, as does a line shorter than three characters. It deliberately says nothing about whether the three characters are digits or the right code. IsEndMarker needs digits, IsFinalLine needs an exact match with ACode, and the reading loop compares through TextIsSame. If CodeMark checked for digits itself, IsFinalLine would start to refuse a three-character ACode that is not numeric, and I have no reason to alter that.

The loop gets its own helper, RepeatsCode, which combines the separator with the existing comparison. The old condition guarded against an empty LCode. The new one asks for at least three characters, which should come to the same result: a shorter code could not equal three characters taken from the line. Everything stays local to the source file, so the class declaration is not touched.

Several later lines must keep their present result. "220-Second" still gives "Second", "220 Ready" still gives "Ready", and a bare "220" still gives an empty text, because the end of the line counts as a separator. An indented line such as " 220 files" does not match the code, since its first character is a space, so it still switches FReplyFormat to rfIndentMidLines and is stored trimmed. The line from the example does not start with a space, so sending it to the else branch does not change the format of the reply.

The new rule also covers separators that the protocol does not use. A later line "220", followed by a tab and then text, loses four characters today and is kept whole afterwards. I accept that, because the end tests do not regard a tab as a separator either. One ambiguity remains by nature: a plain middle line "220-volt supply" still becomes "volt supply", since on the wire it looks exactly like a line that repeats the code.

For the end tests the change is only one of form. In IsEndMarker, lines of up to three characters are still answered by IsNumeric, and for longer ones cmLast means precisely a space at index 3. In IsFinalLine the comparison has already failed for a line shorter than the code, so CodeMark again decides between the end of the line and a space. In IsReplyEnd the explicit length check can go: cmMore is returned only when a fourth character exists and is a hyphen. "220-Welcome" still opens a multi-line reply, and "220 Ready" still ends it.

A test should read the three-line reply above and expect the texts "Welcome", "2200 files free" and "Ready". A second case should place such a line beside an indented one and check that the format is still rfIndentMidLines. It is also worth pinning "220-Second" and the bare "220" as later lines, so that the stricter condition cannot grow too strict. For IsReplyEnd, a first line "220-Welcome" should give false with "2200 files free" and true with "220 Ready", which holds today and documents that reading and end detection now agree.

@@ -2,7 +2,9 @@
  * Converts an FTP reply between its lines on the wire and its code, text and format, and tells
  * where a reply still arriving ends. SetFormattedReply notes whether a later line was indented,
  * and GetFormattedReply writes the middle lines back in that form. The end tests keep no state, so
- * IsReplyEnd has to be given the reply's first line again with every later one.
+ * IsReplyEnd has to be given the reply's first line again with every later one. A later line
+ * carries the code only if a space, a hyphen or the end of the line follows it; reading the text
+ * and finding the end both go by that.
  */
 #include <Zarn/Protocols/FileTransfer/ZnReplyFTP.h>
 
@@ -14,6 +16,28 @@
 
 bool ThreeDigits(const std::string& AText) {
   return AText.size() >= 3 && IsNumeric(AText[0]) && IsNumeric(AText[1]) && IsNumeric(AText[2]);
+}
+
+// What follows the first three characters of a reply line, where its code would stand.
+enum class TCodeMark {
+  cmNone,  // No separator, so the three characters belong to the text of the line.
+  cmMore,  // A hyphen, so more lines of the reply follow.
+  cmLast   // A space or the end of the line, as on the last line of a reply.
+};
+
+// Looks at the separator alone. Whether the characters before it are a code, and the right one, is
+// left to the caller.
+TCodeMark CodeMark(const std::string& ALine) {
+  if (ALine.size() < 3) return TCodeMark::cmNone;
+  if (ALine.size() == 3 || ALine[3] == ' ') return TCodeMark::cmLast;
+  return ALine[3] == '-' ? TCodeMark::cmMore : TCodeMark::cmNone;
+}
+
+// Tells a later line that repeats the reply's code from one whose text only starts with the same
+// digits, as "2200 files free" does in a 220 reply.
+bool RepeatsCode(const std::string& ACode, const std::string& ALine) {
+  if (ACode.size() < 3 || CodeMark(ALine) == TCodeMark::cmNone) return false;
+  return TextIsSame(Copy(ALine, 1, 3), Copy(ACode, 1, 3));
 }
 
 }  // namespace
@@ -40,9 +64,11 @@
   FReplyFormat = rfNormal;
   for (int I = 1, N = AValue.Count(); I < N; ++I) {
     const std::string LLine = AValue.Get(I);
-    if (!LCode.empty() && TextIsSame(Copy(LLine, 1, 3), Copy(LCode, 1, 3)) && LLine.size() >= 3) {
+    if (RepeatsCode(LCode, LLine)) {
+      // The code and its separator are not part of the text.
       Text().Add(Copy(LLine, 5));
     } else {
+      // Digits at the start of such a line are its own text and stay.
       // One indented line is enough to switch the format of the whole reply.
       if (!LLine.empty() && LLine[0] == ' ') FReplyFormat = rfIndentMidLines;
       Text().Add(TrimLeft(LLine));
@@ -53,18 +79,18 @@
 bool TZnReplyFTP::IsEndMarker(const std::string& ALine) const {
   if (ALine.empty()) return false;
   if (ALine.size() <= 3) return IsNumeric(ALine);
-  return ThreeDigits(ALine) && ALine[3] == ' ';
+  return ThreeDigits(ALine) && CodeMark(ALine) == TCodeMark::cmLast;
 }
 
 bool TZnReplyFTP::IsFinalLine(const std::string& ACode, const std::string& ALine) {
-  // The comparison also fails for a line shorter than the code, so the fourth character is looked
-  // at only when there is one.
+  // The comparison also fails for a line shorter than the code, so only a line that starts with
+  // the whole code gets as far as its separator.
   if (ACode.size() != 3 || ALine.compare(0, 3, ACode) != 0) return false;
-  return ALine.size() == 3 || ALine[3] == ' ';
+  return CodeMark(ALine) == TCodeMark::cmLast;
 }
 
 bool TZnReplyFTP::IsReplyEnd(const std::string& AFirstLine, const std::string& ALine, bool AIsFirstLine) {
-  const bool LMulti = AFirstLine.size() >= 4 && ThreeDigits(AFirstLine) && AFirstLine[3] == '-';
+  const bool LMulti = ThreeDigits(AFirstLine) && CodeMark(AFirstLine) == TCodeMark::cmMore;
   // After "220-Hello" the line "331 x" does not end the reply, but "220 Ready" does.
   if (LMulti) return !AIsFirstLine && IsFinalLine(AFirstLine.substr(0, 3), ALine);
   return TZnReplyFTP().IsEndMarker(ALine);
